When the input stops right after the area count or the last area's settings, without the line feed, PageAreaList::Read can keep the old areas while the stream's fail() stays false. Such a read should be reported as failed, so callers do not mistake stale areas for loaded ones.

PageAreaList promises that a failed read sets the stream's fail state and leaves the list unchanged. The present code keeps only the second half of that in one situation. It tests in.good() after ReadCount and again before areas_.swap(read), and good() is also false when only eofbit is set. An extraction that consumes the last digit of the input sets eofbit without failbit. In that case the function leaves areas_ alone, and a caller that checks fail() or the stream's boolean value takes the read for a success.

Take the text "0 0", a line feed, and then "0" as the very last character. ReadCount should return 0 with only eofbit set, so the first test returns, a list that held two areas still holds them, and fail() is false. With the new code fail() is true and the two areas are still there. The same holds for a count of 1 followed by "0 0 100 100 1 0 1" with no line feed. The style is probably extracted with only eofbit set, the swap is skipped, and today nothing reports it.

The other way would be to test fail() instead of good() and accept such input. I decide against it, because a number that touches the end of the input may be cut short: a language of 12 can arrive as 1, which is also a valid language. Accepting it would also rely on how PageArea::Read treats eofbit internally, which would have to be checked first. So I keep both good() tests as they are and call setstate with failbit on the two paths that leave the list unchanged. Where the stream has already failed, this changes nothing.

Write puts a line feed after the count, and the settings' text form ends in one too, so complete output should still load. A caller does notice that input without that last line feed now fails visibly. Tests should pin both examples with a list that is filled beforehand, checking that fail() is true and the areas are unchanged. They should also check that a count of 0 followed by a line feed still empties the list without a failure.

@@ -143,6 +143,9 @@
     ignoredSettingsLine.Read(in);
     const std::optional<std::int32_t> count = ReadCount(in, 0);
     if (!count || !in.good()) {
+        // A count that touches the end of the input sets only the end-of-file bit, which fail()
+        // does not report. The caller must not take the unchanged list for the one in the file.
+        in.setstate(std::ios_base::failbit);
         return;
     }
     // One by one: the count is the file's word, not a size to trust.
@@ -156,10 +159,14 @@
             read.push_back(area);
         }
     }
+    // The last value may touch the end of the input as well. It may then be cut short, such as a
+    // language of 12 that arrives as 1, so this is a failed read and not a complete list.
+    if (!in.good()) {
+        in.setstate(std::ios_base::failbit);
+        return;
+    }
     // A count of 0 also gets here and empties the list.
-    if (in.good()) {
-        areas_.swap(read);
-    }
+    areas_.swap(read);
 }
 
 void PageAreaList::Write(std::ostream& out) const
